The waits for program output can match a line that the child is still writing. `wait_for_line` may then return only the first part of a token, and a test compares a truncated value. Output that ends without a newline is also glued to the first line of standard error, which gives wrong text and wrong counts in `wait_for_lines`.

While the child runs and time remains, both waits should consider finished lines only. A last line without a newline should still count once the child has ended or the timeout is up. Lines from the two streams should never be joined.

Both waits poll the output files while the child may be writing to them. Each poll joins `standard_output()` and `standard_error()` into one string and splits it with `std::getline`. `std::getline` also succeeds on trailing text that has no newline, so a half-written line looks the same as a finished one. A child can easily leave such a state behind for a moment, because a full stdio buffer can be flushed in the middle of a line and unbuffered output can arrive in several writes.

This matters most in `wait_for_line`, because it returns the text after the prefix. Suppose the child is printing `tallyra-test 4217` and only `tallyra-test 4` has reached the file when a poll reads it. With the prefix `tallyra-test `, the present code returns `4` at once. The real program tests compare exactly this kind of result between two runs, so the outcome would be a rare failure that says nothing about the program. With the new code that poll skips the unfinished line, and a later poll returns `4217` once the newline is there.

The second fault comes from the concatenation. If standard output is `loaded` without a newline and standard error is `loaded again` with one, the joined text is the single line `loadedloaded again`. `wait_for_lines("loaded", 2, ...)` counts one line there, although each stream holds one. A `wait_for_line` on text in the unfinished output line would likewise return the start of standard error as part of its answer. So I split each stream separately, with standard output still first, because the comment in `wait_for_line` promises that search order.

I cannot simply ignore text without a newline. A program may end without a final newline, or print a prompt and then wait for input, and today such text is found. So the unfinished last line is accepted on a look after which the text is not expected to grow, or after which there is no time left to see it grow. In `wait_for_line` those two cases are also the ones in which the wait gives up, so one flag, `last_look`, serves both purposes. A match on an unfinished prompt from a running child is therefore still found, but only when the timeout is up. At that point the text may still be truncated, and I accept that because the old result is more useful than none.

The order of the checks is important. The present code looks at the deadline after it has read the files. If I kept that order, the deadline could pass between the read and the check, and the wait would give up without ever having considered the unfinished line. Both waits therefore decide about exit and deadline before they read, as `wait_for_line` already does for the exit.

`wait_for_lines` does not look at the exit at all today. It needs to now, because otherwise a final line without a newline from an ended child would be counted only at the deadline. Calling `wait_for_exit` with a zero timeout answers the question, and it also reaps the child if it has ended, just as `wait_for_line` does. I do not make `wait_for_lines` return false early on exit. It keeps polling until the deadline as before, since child processes of the program probably share its output files and may still write to them.

The splitting goes into one helper, `output_lines`, so that the two waits cannot disagree about what a line is. The alternative of trimming the joined string at its last newline would not work, because the unfinished part of standard output sits in the middle of that string. Inside the helper, `eof()` after a successful `std::getline` tells the two cases apart: it is set only when the read stopped at the end of the text instead of at a newline.

A test should start a small child that prints a prefix and half a value, pauses, and then prints the rest with a newline, and it should expect the whole value. A second child that ends without a final newline should still be matched promptly by both waits. A third that leaves standard output unfinished and also writes to standard error should give two lines when both streams hold the text.

@@ -5,8 +5,8 @@
  * that root and an owner-only runtime folder and removes the whole tree when destroyed. Program
  * builds the child's environment from the current one plus those folders and the caller's changes,
  * then spawns it. The output files are read again on every poll, so lines printed just before the
- * child ended are still found. The destructor kills and reaps a child whose exit was never
- * collected.
+ * child ended are still found. A last line that still lacks its newline is left to the next poll,
+ * if there is one. The destructor kills and reaps a child whose exit was never collected.
  */
 #include "program.hpp"
 
@@ -36,6 +36,24 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of standard output followed by those of standard error. Each stream is split on its
+// own, so an output without a final newline does not run into the first line of the errors. A last
+// line without a newline may still be growing and is left out unless take_unfinished is set.
+std::vector<std::string> output_lines(const std::string& output, const std::string& errors,
+                                      bool take_unfinished) {
+    std::vector<std::string> result;
+    for (const std::string* text : {&output, &errors}) {
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            // A line that was read up to the end of the text has no newline behind it.
+            if (take_unfinished || !lines.eof()) {
+                result.push_back(line);
+            }
+        }
+    }
+    return result;
 }
 
 // Copies the current environment into a map, so each name appears once and the result comes out
@@ -178,18 +196,20 @@
                                                   std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        // Whether the child has ended is checked before the files are read, so a line written just
-        // before the end still gets one last search before the wait gives up.
-        const bool ended = wait_for_exit(std::chrono::milliseconds(0)).has_value();
-        std::istringstream lines(standard_output() + standard_error());
-        for (std::string line; std::getline(lines, line);) {
+        // Whether the child has ended or the time is up is checked before the files are read, so a
+        // line written just before the end still gets one last search before the wait gives up.
+        // Only that search takes a last line without a newline.
+        const bool last_look =
+            wait_for_exit(std::chrono::milliseconds(0)).has_value() || Clock::now() >= deadline;
+        for (const std::string& line :
+             output_lines(standard_output(), standard_error(), last_look)) {
             if (const auto at = line.find(prefix); at != std::string::npos) {
                 // Returns the text after the prefix on the first line that contains it anywhere;
                 // standard output is searched before standard error.
                 return line.substr(at + prefix.size());
             }
         }
-        if (ended || Clock::now() >= deadline) {
+        if (last_look) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -200,16 +220,20 @@
                              std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        std::istringstream lines(standard_output() + standard_error());
+        // Both are checked before the files are read, because a last line without a newline counts
+        // only when the child has ended or no further poll follows.
+        const bool ended = wait_for_exit(std::chrono::milliseconds(0)).has_value();
+        const bool expired = Clock::now() >= deadline;
         int seen = 0;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line :
+             output_lines(standard_output(), standard_error(), ended || expired)) {
             // Counts the lines that contain text anywhere, across both streams together.
             seen += line.find(text) != std::string::npos ? 1 : 0;
         }
         if (seen >= count) {
             return true;
         }
-        if (Clock::now() >= deadline) {
+        if (expired) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
